In the encoder interoperability cases, the least-significant-bit-first order is written twice per row, as an output flag and in the TIFF description. If the two disagree, a good stream looks damaged. State the bit order once per case, and keep what is encoded and compared unchanged.

Each `InteropCase` carries the bit order in two places. The encoder gets it as `QFX_OUT_LSB_FIRST` in `outputFlags`, and the converter gets it as the last boolean of `tiff`, which is `lsbFirst`. The comment on the struct already warns that setting only one of them makes a good stream look damaged. Nothing enforces the match, so whoever adds an lsb-first row has to remember both halves. A mistake would show up as a converter error or a pixel difference, which points at the encoder and not at the table.

I keep `tiff.lsbFirst` as the single statement of the bit order and derive the encoder flag from it just before `EncodeImage` is called. The opposite direction also works, but `c.tiff` is const, so the loop would need a modified copy of it, and the fourth initializer in every row would become meaningless. Deriving the flag needs only one local value and touches only the four lsb-first rows. I do not derive the EOL alignment in the same way. The odd-end row sets `alignedEol` together with `QFX_OUT_ODD_END`, while `QFX_OUT_ALIGN_EOL` is a separate flag, so that boolean does not correspond to one flag. The comment therefore has to say that the remaining flags must still agree with `tiff`.

The values that reach the encoder stay the same. For "group 4 lsb first", the row now holds `QFX_OUT_LSB_FIRST`, which is 0x1, and `EncodeImage` receives 0x1. With the new lines the row holds 0, `lsbFirst` is true, and the combined value is again 0x1. For "group 3 2-D lsb first odd end", the row passes 0x3 today. It will hold only `QFX_OUT_ODD_END`, which is 0x2, and the derived bit brings it back to 0x3. A row whose `lsbFirst` is false gets nothing added.

No new case is needed, because the existing rows already cover both bit orders, and the state, converter error and pixel checks stay as they are. Case names do not change either, so the trace text of a failure reads as before. One trap remains: someone could still write `QFX_OUT_LSB_FIRST` into `outputFlags` by hand while `lsbFirst` is false. The reworded comment covers this by saying which field gives the bit order.

@@ -16,8 +16,8 @@
 // Pairs an encoder format and its output flags with the TIFF description an outside reader needs
 // for the same bytes, and runs each pairing over one set of pages. EncodeImage makes the stream,
 // DecodeWithConverter turns it back into pixels, and PixelDifference compares them with the
-// source. outputFlags and tiff must agree: a bit order set in only one of them would make a good
-// stream look damaged.
+// source. tiff.lsbFirst alone gives the bit order: the test derives QFX_OUT_LSB_FIRST from it.
+// The other output flags and tiff must still agree, or a good stream would look damaged.
 struct InteropCase {
   const char *name;
   int32_t format;
@@ -38,22 +38,16 @@
        QFX_FORMAT_G3_1D,
        QFX_OUT_ALIGN_EOL,
        {kTiffGroup3, false, true, false}},
-      {"group 3 1-D lsb first",
-       QFX_FORMAT_G3_1D,
-       QFX_OUT_LSB_FIRST,
-       {kTiffGroup3, false, false, true}},
+      {"group 3 1-D lsb first", QFX_FORMAT_G3_1D, 0, {kTiffGroup3, false, false, true}},
       {"group 3 2-D", QFX_FORMAT_G3_2D, 0, {kTiffGroup3, true, false, false}},
       {"group 3 2-D lsb first odd end",
        QFX_FORMAT_G3_2D,
-       QFX_OUT_LSB_FIRST | QFX_OUT_ODD_END,
+       QFX_OUT_ODD_END,
        {kTiffGroup3, true, true, true}},
       {"group 4", QFX_FORMAT_G4, 0, {kTiffGroup4, false, false, false}},
-      {"group 4 lsb first", QFX_FORMAT_G4, QFX_OUT_LSB_FIRST, {kTiffGroup4, false, false, true}},
+      {"group 4 lsb first", QFX_FORMAT_G4, 0, {kTiffGroup4, false, false, true}},
       {"modified huffman", QFX_FORMAT_G3_ALIGNED, 0, {kTiffRle, false, false, false}},
-      {"modified huffman lsb first",
-       QFX_FORMAT_G3_ALIGNED,
-       QFX_OUT_LSB_FIRST,
-       {kTiffRle, false, false, true}},
+      {"modified huffman lsb first", QFX_FORMAT_G3_ALIGNED, 0, {kTiffRle, false, false, true}},
   };
   BitmapDesc bitmap{};
   bitmap.yResolution = 300; // K = 6
@@ -67,7 +61,8 @@
   for (const auto &c : cases)
     for (const auto &page : pages) {
       SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(page.width));
-      const Encoded coded = EncodeImage(c.format, page, c.outputFlags, &owner);
+      const uint32_t outputFlags = c.outputFlags | (c.tiff.lsbFirst ? QFX_OUT_LSB_FIRST : 0u);
+      const Encoded coded = EncodeImage(c.format, page, outputFlags, &owner);
       ASSERT_EQ(coded.state, 0);
       std::string error;
       const Page got = DecodeWithConverter(coded.bytes, page.width, page.height, c.tiff, &error);
